The watcher should look again whenever the desktop's inhibitors may have changed, but its wait can sleep through two such moments. If a desktop service that holds the saver off leaves the bus, for instance in a crash, it sends no signal about its inhibitors, and the saver can stay held off for no reason. Messages that arrive while the watcher is blocked on a question to the desktop can also lie unhandled until something else ends the wait. Both should wake the watcher promptly. Its answers about inhibitors, and the way it asks for them, should stay as they are.

The constructor registers two signal matches, InhibitorRemoved from org.gnome.SessionManager and HasInhibitChanged from org.freedesktop.PowerManagement.Inhibit. Both run onDesktopInhibitors, which does nothing except give the watcher's wait a reason to end. The header promises that a change of the inhibitors wakes the wait, which then asks again. That promise therefore rests on each service announcing its own changes, and on every message being noticed by whoever polls the descriptor.

The first assumption fails when a service disappears. A process that crashes cannot emit HasInhibitChanged, yet the inhibitors it kept are gone with it. inhibited() would give the right answer if it were called, because it checks hasOwner before it asks anything. The trouble is only that nothing registered in the constructor makes the watcher call it at that moment.

Take a power management service that owns org.freedesktop.PowerManagement as :1.30 and has just answered true to HasInhibit. When it crashes, the bus emits NameOwnerChanged with the arguments "org.freedesktop.PowerManagement", ":1.30" and "". Under the present constructor neither match fits that signal, so neither causes a wake, and the last answer, true, can stand for as long as the wait lasts. With a match on that name the signal arrives, the wait ends, and the next inhibited() finds no owner and returns false, provided that no other inhibitor holds.

The second assumption fails because of the blocking calls. While sd-bus waits for a reply, it reads whatever else arrives on the socket and puts it in its own queue. By the time the call returns, those bytes have left the socket, so poll cannot report them. events() passes on only what sd_bus_get_events says, and that does not tell the caller that work is already waiting.

Suppose a program calls SimulateUserActivity while the watcher is waiting for the answer to IsInhibited, and the call is queued ahead of the reply. If sd_bus_get_events then returns 0, events() returns 0, and poll has nothing to wake for except an error or a hangup. If it returned POLLIN, poll would still wait for new input and not for the message already taken in. In both cases the caller gets its reply only after something else ends the wait.

sd-bus does report this state through sd_bus_get_timeout, which returns a positive result with a time of 0 when there is something to process immediately. The natural use would be to shorten the poll timeout, but that timeout belongs to the caller, and SessionBus offers it only fd() and events(). I can express the same thing through events() by adding POLLOUT when the time is 0. The socket is writable nearly always, so poll returns at once. In the example above, 0 becomes POLLOUT and POLLIN becomes POLLIN | POLLOUT.

I consider calling process() at the end of inhibited() instead, and reject it. It would run callbacks from inside a const question, including the activity callback, which could re-enter the watcher while it is deciding what to do. It would also hide a closed bus, since the result of process() would have no place to go. Leaving the messages queued and ending the next wait keeps dispatch in process(), where the file's opening comment says it happens.

For the departing service, asking again at regular intervals would also work, but it costs wakeups on an idle machine and still reacts late. Matching NameOwnerChanged for every name would react in time, but it would wake the watcher whenever any program joins or leaves the bus. A match string with arg0 set to the service's name lets the bus filter out the rest. sd_bus_match_signal has no parameter for arg0, so this match goes through sd_bus_add_match. Because the bus sends NameOwnerChanged under the name org.freedesktop.DBus, a sender is safe in this match, unlike in the matches for the services' own signals. The comment about senders has to be narrowed to say so.

The new match needs the same service name that inhibited() passes to hasOwner and askBool. Spelling it a further time would make it easy for the two to drift apart, and a mistake in the match would go unnoticed, since it would simply never fire. I therefore want the name, path, interface, method and signal of each service described once, and used by both the constructor and inhibited(). The questions themselves keep their values, including the flag 8 for the session manager and no argument for HasInhibit, and their order.

A few edge cases need care. NameOwnerChanged also fires when a service starts, and then the watcher just asks once more, which is harmless. onDesktopInhibitors returns 0, so other handlers of the same signal still run. When sd_bus_get_events fails, events() must still return POLLIN alone and leave the failure to process(). A time other than 0 describes a later deadline or none, and it must not add POLLOUT, or the wait would spin.

The extra POLLOUT is safe only if the caller runs process() after such a wake. sd_bus_get_events can already ask for output when replies are queued, so the watcher probably does this for any result of the wait, but it still has to be checked. Once process() has emptied the queue, the time is no longer 0 on that account, and events() goes back to what sd-bus asks for. The watcher passes the result of events() straight into its poll entry, so that code needs no change.

A test on a private bus should let a fake service own org.freedesktop.PowerManagement, answer true to HasInhibit, and then drop its connection without a signal. The descriptor should become ready, and inhibited() should turn false after process(). A second test should have the fake service delay its answer while another client sends a message that a handler receives. Right after inhibited() returns, events() should contain POLLOUT, and process() should return 1. With nothing queued in either direction, events() should not contain POLLOUT.

@@ -4,7 +4,8 @@
  * process(), which runs the static callbacks with the SessionBus as their data. Those callbacks
  * change the inhibitor list, and inhibited() reads it afterwards together with the desktop's
  * answers. The questions to the desktop are blocking calls, made when inhibited() or hasOwner() is
- * called.
+ * called. Messages that come in during such a call are queued inside sd-bus, and events() then lets
+ * the watcher's next wait end at once, so that process() gets to them.
  */
 #include "idle/session_bus.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string>
 
 namespace tolvani {
 namespace {
@@ -19,6 +21,25 @@
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 // Programs call either path; both are served.
 constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// A service of the desktop that keeps inhibitors: the bus name it owns, the object and interface
+// to ask, the method that answers whether an inhibitor holds now, and the signal that announces a
+// change. The constructor's matches and the questions of inhibited() both go by these.
+struct InhibitorService {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  const char* signal;
+};
+
+constexpr InhibitorService kSessionManager = {
+    "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+    "IsInhibited", "InhibitorRemoved"};
+
+constexpr InhibitorService kPowerManagement = {
+    "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+    "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", "HasInhibitChanged"};
 
 }  // namespace
 
@@ -33,13 +54,20 @@
 // the bus is open. With no slot asked for, they live until the bus is released.
 SessionBus::SessionBus(sd_bus* bus) : bus_(bus) {
   // The desktops' inhibitors announce their changes; the watcher looks again when they do.
-  // No senders in the matches: a signal carries the unique name of its sender, which sd-bus
-  // would compare with a well-known one and drop.
-  sd_bus_match_signal(bus_, nullptr, nullptr, "/org/gnome/SessionManager",
-                      "org.gnome.SessionManager", "InhibitorRemoved", onDesktopInhibitors, this);
-  sd_bus_match_signal(bus_, nullptr, nullptr, "/org/freedesktop/PowerManagement/Inhibit",
-                      "org.freedesktop.PowerManagement.Inhibit", "HasInhibitChanged",
-                      onDesktopInhibitors, this);
+  for (const InhibitorService* service : {&kSessionManager, &kPowerManagement}) {
+    // No sender in this match: a signal carries the unique name of its sender, which sd-bus
+    // would compare with a well-known one and drop.
+    sd_bus_match_signal(bus_, nullptr, nullptr, service->path, service->interface, service->signal,
+                        onDesktopInhibitors, this);
+    // A service that leaves the bus takes its inhibitors with it and may announce nothing, so the
+    // owner of its name is watched too. The bus itself sends this signal, under its well-known
+    // name, so a sender is right here. arg0 keeps out the names of all other programs.
+    const std::string ownerChanged =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        std::string(service->name) + "'";
+    sd_bus_add_match(bus_, nullptr, ownerChanged.c_str(), onDesktopInhibitors, this);
+  }
 }
 
 // Replies still queued are sent before the connection closes.
@@ -50,7 +78,13 @@
 short SessionBus::events() const {
   const int events = sd_bus_get_events(bus_);
   // On an error the wait still looks for input, and the failure is left for process() to report.
-  return short(events < 0 ? POLLIN : events);
+  if (events < 0) return short(POLLIN);
+  // A blocking call also reads the messages that come before its reply. They are no longer on the
+  // socket, so a wait for input would miss them. sd-bus gives the time 0 when it has something to
+  // process now; the socket is nearly always writable, so asking for output ends the wait at once.
+  uint64_t due = 0;
+  const bool pending = sd_bus_get_timeout(bus_, &due) > 0 && due == 0;
+  return short(pending ? events | POLLOUT : events);
 }
 
 int SessionBus::process() {
@@ -144,7 +178,8 @@
 }
 
 int SessionBus::onDesktopInhibitors(sd_bus_message*, void*, sd_bus_error*) {
-  // Only to wake the watcher's wait.
+  // Only to wake the watcher's wait, for a signal of a desktop service or a new owner of its name.
+  // What has changed does not matter, since inhibited() asks again.
   return 0;
 }
 
@@ -172,15 +207,15 @@
   if (!inhibitors_.empty()) return true;
   // GNOME's inhibitors of idleness (flag 8), as its portal and gnome-session keep them.
   const uint32_t idleFlag = 8;
-  if (hasOwner("org.gnome.SessionManager") &&
-      askBool("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-              "IsInhibited", &idleFlag)) {
+  if (hasOwner(kSessionManager.name) &&
+      askBool(kSessionManager.name, kSessionManager.path, kSessionManager.interface,
+              kSessionManager.method, &idleFlag)) {
     return true;
   }
   // KDE's, kept by its power management for org.freedesktop.ScreenSaver and the portal.
-  return hasOwner("org.freedesktop.PowerManagement") &&
-         askBool("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                 "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr);
+  return hasOwner(kPowerManagement.name) &&
+         askBool(kPowerManagement.name, kPowerManagement.path, kPowerManagement.interface,
+                 kPowerManagement.method, nullptr);
 }
 
 }  // namespace tolvani
